When two fingers touch the battle at once, the role's aim and trigger get confused. The older finger still drags the aim and the marker when it moves, and lifting it stops the firing and hides the marker while the newer finger is still held down. The finger that touched last should aim and fire alone: moving, lifting or cancelling an older finger must leave the aim, the marker and the trigger as they are. A finger that went down before the layer left the scene must not aim after the layer comes back.

The layer registers one EventListenerTouchOneByOne, and its four callbacks forward whatever touch they get to the layer's handlers. The listener keeps a list of claimed touch ids, and it claims a touch when its onTouchBegan returns true. Nothing in these callbacks limits it to one claim, so with two fingers down both are delivered here. The callbacks pass on moves, ends and cancels without asking which finger they belong to.

That contradicts the layer's purpose, since one finger is meant to aim and hold the trigger. The top comment says that the shot flag is raised on touch and lowered on release, and there is only one flag, so whichever finger lifts first lowers it for both. Moves have the same problem: each one redirects the role, so two moving fingers pull the aim back and forth. FightRole also releases the trigger when the aimed point is outside its arc, so a stray move from a resting finger can stop the firing as well.

Take touch 1 going down at (100, 400), then touch 2 at (300, 500). Touch 1 then lifts. Today onTouchEnded runs for touch 1, the shot flag drops and the marker hides, although touch 2 is still down. If touch 2 then moves to (310, 500), the role is aimed there but does not fire. With the new callbacks, touch 2 becomes the aiming finger when it goes down, so the end of touch 1 is ignored. The move to (310, 500) then aims with the trigger still held, and the end or cancel of touch 2 releases it.

I let the newest finger win and do not lock out later fingers. A new touch already redirects the aim today, so this keeps onTouchBegan as it is. Locking to the first finger also carries a risk: listeners can be paused and input can be switched off, so the end of a touch may get lost. A lock would then probably refuse every finger with another id until the layer is entered again. With the newest finger in charge, the next touch simply takes over.

The check belongs in the listener's callbacks, because that is where several touches meet. The handlers are public and keep their meaning for anyone who calls them directly with a touch. The state is a small AimFinger object that the four callbacks share through a std::shared_ptr, so the class declaration does not need a new member. It compares touch ids, which also works if a later event arrives with a different Touch object for the same finger. A held flag sits beside the id, so no id value has to stand for "no finger".

The begin callback still returns what onTouchBegan returns, so extra fingers stay claimed and swallowed as before, and nothing beneath the layer starts receiving them. It records the finger only after the handler has accepted the touch. Once the aiming finger has lifted, an older finger that is still down does not take the aim back. It has to touch again, which keeps a resting finger from firing by surprise.

The exit needs care too. Today the listener is unregistered but kept, so the next entry would reuse it together with the remembered finger. I therefore drop the listener in onExit, and the existing check in onEnter builds a new one with an empty AimFinger. A finger that was down before the exit is then not recognised afterwards. The dispatcher allows listeners to be removed from inside a callback and iterates its own copy, so an exit triggered by a touch should stay safe.

Tests should go through the dispatcher, because the rule sits in the callbacks. One should put down touches 1 and 2, move and then end touch 1, and check that the marker position, its visibility and the shot flag do not change. It should then end touch 2 and expect the flag to be lowered. A second should do the same with a cancel. A third should leave and re-enter the scene with a finger down and check that its later moves leave the role's aim alone. A single finger should behave exactly as it does now.

@@ -2,10 +2,13 @@
  * Turns one-finger touches into aiming and firing for a role, and draws a pulsing marker under the
  * finger. Entering the scene registers a single touch listener; its callbacks move the marker and
  * pass the touch point to the role, whose shot flag is raised on touch and lowered on release,
- * cancel or exit. The role is fetched through getRole for each use, so touches after its death
- * still move the marker but reach no role.
+ * cancel or exit. With several fingers down only the one that touched last aims; the moves and the
+ * release of an older finger are ignored. The role is fetched through getRole for each use, so
+ * touches after its death still move the marker but reach no role.
  */
 #include "battle/role/RoleControlLayer.h"
+
+#include <memory>
 
 #include "battle/role/FightRole.h"
 #include "engine/actions/Actions.h"
@@ -16,6 +19,31 @@
 #include "engine/scene/Director.h"
 
 using namespace engine;
+
+namespace {
+
+// The finger that aims, known by its touch id. The listener claims every finger that goes down, so
+// its callbacks have to tell whose event they got.
+class AimFinger {
+public:
+    void take(const Touch* touch) {
+        m_held = true;
+        m_id = touch->getId();
+    }
+    bool isHeldBy(const Touch* touch) const { return m_held && m_id == touch->getId(); }
+    // Returns whether the touch was the aiming one.
+    bool letGo(const Touch* touch) {
+        if (!isHeldBy(touch)) return false;
+        m_held = false;
+        return true;
+    }
+
+private:
+    bool m_held = false;
+    int m_id = 0;
+};
+
+}  // namespace
 
 RoleControlLayer* RoleControlLayer::create() { return createAutoreleased<RoleControlLayer>(); }
 
@@ -49,10 +77,22 @@
     if (!m_listener) {
         m_listener = EventListenerTouchOneByOne::create();
         m_listener->setSwallowTouches(true);
-        m_listener->onTouchBegan = [this](Touch* t) { return onTouchBegan(t); };
-        m_listener->onTouchMoved = [this](Touch* t) { onTouchMoved(t); };
-        m_listener->onTouchEnded = [this](Touch* t) { onTouchEnded(t); };
-        m_listener->onTouchCancelled = [this](Touch* t) { onTouchCancelled(t); };
+        auto finger = std::make_shared<AimFinger>();
+        m_listener->onTouchBegan = [this, finger](Touch* t) {
+            if (!onTouchBegan(t)) return false;
+            // The newest finger takes over, so a touch whose end got lost cannot block the aim.
+            finger->take(t);
+            return true;
+        };
+        m_listener->onTouchMoved = [this, finger](Touch* t) {
+            if (finger->isHeldBy(t)) onTouchMoved(t);
+        };
+        m_listener->onTouchEnded = [this, finger](Touch* t) {
+            if (finger->letGo(t)) onTouchEnded(t);
+        };
+        m_listener->onTouchCancelled = [this, finger](Touch* t) {
+            if (finger->letGo(t)) onTouchCancelled(t);
+        };
     }
     if (!m_listener->isRegistered())
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_listener.get(), this);
@@ -66,8 +106,12 @@
 }
 
 void RoleControlLayer::onExit() {
-    if (m_listener && m_listener->isRegistered())
-        Director::getInstance()->getEventDispatcher()->removeEventListener(m_listener.get());
+    if (m_listener) {
+        if (m_listener->isRegistered())
+            Director::getInstance()->getEventDispatcher()->removeEventListener(m_listener.get());
+        // The next entry makes a new listener, which knows no finger from before the exit.
+        m_listener = nullptr;
+    }
     if (m_aim) {
         m_aim->removeFromParent();
         m_aim = nullptr;
